Some tests in ControlsTest pass even when the behaviour they guard against is present, or when the tested action never happens. The read-only edit box is asked to refuse a paste, but nothing guarantees that the clipboard holds any text. The glyph test says it catches the whole two-image strip being drawn, yet it accepts the second image beside the first. The test for releases off the button never confirms the press, and the focus test never confirms the click. These checks should fail when the behaviour is wrong, with no change to the controls.

The common fault here is a check that something does not happen, made without showing that it could have happened. Such a check passes for a correct control, but it also passes when the test's own action had no effect. I want each of these tests to prove its action as well as its refusal, and I want the program itself left as it is.

The glyph test is the clearest case, because its comment promises something that its checks do not deliver. The comment says that drawing the whole strip would colour the column after the first image. That is true, but the column gets the colour of the other image, and the check only requires the column to differ from `colour`. Take an enabled button with `glyphLeft` 4 that wrongly draws both images. Columns 4 to 19 are red and column 20 is blue. The present lines compare blue with red at column 20, find them different and pass.

With the new lines, `other` is blue for that button, and the loop over the row stops at column 20, where it finds blue. For a disabled button the roles are swapped and `other` is red. I could have checked only column `glyphLeft + 16` against both colours, but then the other image could still appear elsewhere in the row, for example to the left of the wanted one. Going through all columns of row 13 costs next to nothing. Since a bare failure inside a loop does not tell where it happened, the message gives the column. The existing edge checks stay, because they pin the position of the right image, which the loop does not.

The read-only test sends Ctrl+V and expects `Text()` to stay empty and `changes` to stay 0. These lines never put anything on the clipboard. If it is empty, pasting into a writable box gives the same empty text and the same count of 0, so the test cannot tell a refused paste from one that had nothing to insert. Putting "pasted" on the clipboard first makes the refusal meaningful. I also read the text back, so that a platform that does not accept it fails at that line and not later in a confusing way.

I then add the opposite case at the end of the same test. After the existing `SetText` of the path, `changes` is 1. Making the box writable and emptying it raises the count to 2, and the same Ctrl+V should give "pasted" and a count of 3. The count follows from the rule that `OnChange` is raised once for each real change, and a paste enters the box as a single change. One side effect is that running the tests on a real desktop replaces whatever the user has on the clipboard. I accept that, since a paste cannot be tested without owning the clipboard.

In the drag test, the button is pressed at (5, 5), the mouse moves to (100, 5) and `IsDown()` must be false. If the press had never taken hold, `IsDown()` would be false all along and `clicks` would be 0 at the end, so every present check would hold. Checking `IsDown()` straight after the press closes that hole. I also compare `clicks` after the release outside as well as after the right button, so that a failure says which of the two actions counted wrongly. Splitting the right click into press and release lets me check that the button does not go down in between.

The same test also needs a drag that does count, otherwise a button that dropped its click on any mouse movement would look correct. I press at (5, 5), move out to x = 100, come back to x = 30 and release there. `SpeedButton` keeps the held left button apart from the state of being down, and it describes down as pressed with the mouse over the button. So `IsDown()` should be true again on the return and `clicks` should become 1. An ordinary click without movement would be a simpler control, but it would not show that leaving the button is undone by coming back.

The focus test clicks the button and expects the focus to be in the edit box still. A click that never arrives leaves the focus there too, and these lines never compare `clicks`. Requiring it to be 1 after the mouse click settles that. I considered also checking the focus before the click, but it adds little: a click that moved the focus from elsewhere into the box is hardly a fault to expect, and the final comparison already names the box.

The only new header is `QClipboard`, which belongs to Qt like `QPainter` and `QtTest`. No existing expectation is loosened, though the single right click becomes a press and a release. What deserves a look in a run is the clipboard on whatever platform plugin the tests use. Deliberately drawing the full strip for an enabled button should now fail the glyph test, which is the quickest way to confirm that the new check works.

@@ -7,6 +7,7 @@
 #include "widgets/Panel.h"
 #include "widgets/SpeedButton.h"
 
+#include <QClipboard>
 #include <QPainter>
 #include <QtTest>
 
@@ -134,13 +135,24 @@
     int changes = 0;
     edit.OnChange = [&](EditBox&) { ++changes; };
     QTest::keyClicks(&edit, "typed");
-    // Pasting is an edit by the user just as typing is, so read-only has to refuse it too.
+    // Pasting is an edit by the user just as typing is, so read-only has to refuse it too. From an
+    // empty clipboard the keys would change no box at all, so it is given a text first.
+    QApplication::clipboard()->setText("pasted");
+    QCOMPARE(QApplication::clipboard()->text(), QString("pasted"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.Text(), std::string());
     QCOMPARE(changes, 0);
     edit.SetText("/patches/Bass.pch");
     QCOMPARE(changes, 1);
     QCOMPARE(edit.text(), QString("/patches/Bass.pch"));
+    // The same keys do paste into a box that can be edited, which shows that the silence before
+    // came from the read-only state.
+    edit.SetReadOnly(false);
+    edit.SetText("");
+    QCOMPARE(changes, 2);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.Text(), std::string("pasted"));
+    QCOMPARE(changes, 3);
 }
 
 void ControlsTest::editTypingError_isReported() {
@@ -250,13 +262,27 @@
     int clicks = 0;
     SpeedButton* button = MakeButton(form, clicks);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Had the press not taken hold, the button would be up after the drag whatever the drag does.
+    QVERIFY(button->IsDown());
     // Dragging off the button with the mouse held lets it up again, and the release out there is
-    // no click. The right button's click that follows is on the button and must not count either.
+    // no click.
     QTest::mouseMove(button, QPoint(100, 5));
     QVERIFY(!button->IsDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseClick(button, Qt::RightButton);
     QCOMPARE(clicks, 0);
+    // The right button goes down and up on the button, and must neither press it nor count.
+    QTest::mousePress(button, Qt::RightButton);
+    QVERIFY(!button->IsDown());
+    QTest::mouseRelease(button, Qt::RightButton);
+    QCOMPARE(clicks, 0);
+    // The same drag brought back over the button before the release is a click, so it was the place
+    // of the release that counted above and not the movement.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(100, 5));
+    QTest::mouseMove(button, QPoint(30, 5));
+    QVERIFY(button->IsDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 5));
+    QCOMPARE(clicks, 1);
 }
 
 void ControlsTest::buttonDisabled_ignoresTheMouse() {
@@ -282,6 +308,8 @@
     // Reached by Tab, as a tool button; a click leaves the focus where it was.
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
     QTest::mouseClick(button, Qt::LeftButton);
+    // A click that never reached the button would leave the focus alone as well.
+    QCOMPARE(clicks, 1);
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
@@ -392,12 +420,17 @@
     // Half of the height of 26, a row that crosses the glyph.
     const int middle = 13;
     // Checks both edges from inside and outside. With the glyph at 4, columns 4 and 19 have its
-    // colour and 3 and 20 do not; centred, these are 40 and 55 against 39 and 56. Drawing the
-    // whole strip would colour the column after the first image as well.
+    // colour and 3 and 20 do not; centred, these are 40 and 55 against 39 and 56.
     QCOMPARE(shown.pixelColor(glyphLeft, middle), colour);
     QCOMPARE(shown.pixelColor(glyphLeft + 15, middle), colour);
     QVERIFY(shown.pixelColor(glyphLeft - 1, middle) != colour);
     QVERIFY(shown.pixelColor(glyphLeft + 16, middle) != colour);
+    // Drawing the whole strip would put the other image beside this one. Its colour differs from
+    // `colour` too, so the checks above let it pass; it must not appear anywhere in the row.
+    const QColor other = enabled ? QColor(Qt::blue) : QColor(Qt::red);
+    for (int x = 0; x < button.Width(); ++x)
+        QVERIFY2(shown.pixelColor(x, middle) != other,
+                 qPrintable(QString("the other image shows in column %1").arg(x)));
 }
 
 // "About..." in the 64 pixels it was designed in, with a font wider than the
